The directory chooser takes typed text literally, so a path starting with an environment variable, such as %ProgramFiles%\Tools, is refused although it names a valid place. Let users enter such a path and have the edit show the real directory once accepted.

PathAccepted reads the text of EdPath and tests it exactly as typed. The UNC test looks for two leading backslashes, and the drive-type check that follows needs a drive letter. Text that starts with a percent sign has neither, so it probably ends in the bad path message. With ProgramFiles set to C:\Program Files, %ProgramFiles%\Tools is such a text today. With the change, path becomes C:\Program Files\Tools before either test runs, and it is then judged like any typed path.

I expand only when the first character is a percent sign. Percent signs are legal in directory names, so C:\%TEMP% can be a real directory and must keep its literal meaning. Text with a leading percent sign has no usable drive today, so expanding it takes nothing away from paths that work now. The expansion belongs in PathAccepted rather than in the edit's change handler, because a half-typed variable should not be rewritten under the caret. The result also has to go back into EdPath, since the OK handler probably reads the edit again for its write test, and whoever opened the chooser should get the real path.

Writing to EdPath has a catch: the form keeps Cyrillic letters out of the edit, so a value such as a profile directory with a Cyrillic user name would lose letters and name another directory. In that case I leave the typed text alone, and it is refused as before. The same applies when the result does not fit in MAX_PATH characters including the terminator, or when the call fails. An unknown variable comes back from ExpandEnvironmentStringsA unchanged, so the edit is not touched.

A test should pin down a variable holding a drive path, one holding a UNC path, an unknown variable, a value with a Cyrillic letter, and C:\%TEMP% staying literal. A variable whose value is not a path, such as Windows_NT, is still expanded in the edit and then goes through the usual checks.

@@ -63,6 +63,19 @@
     return GetDriveTypeA((path.substr(0, 2) + "\\").c_str());
 }
 
+// A path that starts with an environment variable, with its variables replaced by their values.
+// The path comes back as it was when the result is too long or has a Cyrillic letter, which the
+// edit would drop. Elsewhere a percent sign may belong to a directory's name and is kept.
+AnsiString ExpandLeadingVariable(const AnsiString& path) {
+    if (path.empty() || path[0] != '%') return path;
+    char expanded[MAX_PATH];
+    const DWORD size = ExpandEnvironmentStringsA(path.c_str(), expanded, MAX_PATH);
+    if (size == 0 || size > MAX_PATH) return path;
+    for (const char* c = expanded; *c; ++c)
+        if (IsCyrillicLetter(*c)) return path;
+    return expanded;
+}
+
 bool PathExists(const AnsiString& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 }  // namespace
@@ -193,8 +206,14 @@
 }
 
 bool TfrmSelectDir::PathAccepted() {
-    const AnsiString path = EdPath->Text();
-    if (path.empty()) return false;
+    const AnsiString typed = EdPath->Text();
+    if (typed.empty()) return false;
+    const AnsiString path = ExpandLeadingVariable(typed);
+    // The edit takes the expanded path, because it is read again after this check.
+    if (path != typed) {
+        EdPath->SetText(path);
+        EdPath->SetSelStart(static_cast<int>(path.size()));
+    }
     // A UNC path, starting with two backslashes, has no drive letter, so it skips the drive-type
     // check.
     if (path.compare(0, 2, "\\\\") == 0) return ExistingOrCreated(path);
